The live check polls the desktop every 20 ms while the database build runs, but it says nothing about whether the desktop kept responding. If the build blocks the event loop for a third of a second, the report reads the same as for a smooth build. Once the progress window has appeared, the check should measure how long the event loop keeps its poll waiting, leaving out the check's own work. For each stage it should print the longest wait, when it began and what the progress window showed, plus how many waits exceeded 100 ms. Existing printed lines must stay as they are.

The live check exists to show how the desktop behaves while a build runs. A single-shot timer calls RunCommand, which returns only when the build has ended, and a 20 ms poll keeps ticking inside that call. The poll is therefore already a probe of the event loop: when the build does not let events through, the next tick comes late. The present code uses the ticks only to act, and it throws this timing away.

What the end of the run prints today is the time the build took to end, either since its start or since the Yes, and then the settings' database. None of that shows a freeze in the middle. Suppose one tick ends 2000 ms after the progress window appeared and the next starts at 2340 ms. The user faced a dead window for 340 ms, and the present report contains no trace of it.

I want to measure waits, not intervals between tick starts. A tick of the check can be slow by itself, since it grabs the screen, compares pixels and saves pictures. If such a tick takes 150 ms and the next one starts 5 ms after it returns, an interval between starts would blame the desktop for 155 ms. Measuring from the end of one tick to the start of the next gives 5 ms, which is the part the event loop is responsible for.

The current Tick has several early returns, so stamping the end of a tick inside it would need the same statement before each of them. I rename that body to Act and give Tick three jobs: file the wait that has just ended, call Act, and record the state and the time at the end. The connection to the timer still calls Tick, so the polling itself does not change.

Counting starts with the progress window. NoteWait returns at once while shown still has its default value, and shown is set inside Act on the first tick that sees the window. The first wait that counts is therefore the one after that tick, and the file chooser and options window that come before the build stay out of the figures.

One total for the whole run would be hard to use, because a freeze while the main window is covered means something different from a freeze after the Yes. The check already keeps its stage in step, so I file each wait under the current step. Act changes step before it returns, which means the wait that follows a change belongs to the new stage.

Step 5 covers both the wait for the question and the time after the answer, and those two deserve separate lines. I add a step 6 that begins when the Yes is recorded. The test for the confirm-cancel question then has to become step >= 5, so that a second such question would still be treated as it is now and not printed as an ordinary message. The step < 5 branch after it needs no change, because 6 falls on the same side as 5.

I keep step as an int. An enumeration would read better, but it would touch every transition of the sequence without changing what is measured. The integer also indexes the array of waits and the array of stage names directly, and sizing the waits from the names keeps the two arrays the same length.

A duration alone does not tell a maintainer where to look. The confirm-cancel branch already reads Label1 and ProgressBar1 from the progress window, so I move that reading into ProgressState and use it at both ends of each longest wait. Both ends matter: the build may change its label just before it blocks, in which case the state before the wait would name the previous phase. With the label "Analysing" and the bar at 42, the confirm line prints "cancel confirmed at: Analysing 42%" both before and after this change, and a missing label and bar still give "? -1%".

ProgressState joins its parts by concatenation and not with numbered placeholders, because a label is free text and could itself contain a percent sign followed by a digit. For the new lines I also apply simplified() to the state, so a label with a line break cannot split a report line. The confirm line keeps the raw label text, as it has now.

The last wait needs care. After the final tick the build may still block for a while and then return from RunCommand, and no further tick would file that time. I therefore call NoteWait with check->ended right after the poll stops. This also guarantees at least one wait whenever the progress window was seen. The window may well be gone by then, in which case the state after that wait prints as "? -1%".

For the limit I take 100 ms, five times the poll interval, so ordinary timer jitter stays below it while a noticeable freeze exceeds it. The comparison is strict: a wait of exactly 100 ms is not counted, and the 340 ms wait from above is. In that example the stage's line gives a longest wait of 340 ms at 2000 ms, if no other wait in the stage is longer, and the closing line adds the 340 ms to the time spent in such waits. A stage without any wait gets no line, and a run that never saw the progress window says so in one sentence.

The check is started by the program's --live-check option, and a shell script runs it under a virtual X server. That script probably reads the printed lines, so I leave every existing text alone and put the new lines before the settings' database line, which remains the last one. The check only reports the waits and passes no verdict, because an acceptable limit depends on the machine.

A test should run the check on a build long enough to reach the Yes and look for a line for the stage after it, next to the unchanged older lines. It should also cover a build that ends before its Cancel, where later stages have no line but the closing line is still there. Deliberately blocking the main thread for 300 ms during one stage should raise that stage's longest wait to about that value and its count by one. Whether the script tolerates additional lines still has to be checked.

@@ -4,8 +4,10 @@
  * or options window. Once the progress window appears, Tick advances Check::step through a first
  * picture, a red cover over the main window, its removal, a second picture and a click on Cancel.
  * A single-shot timer runs the build command, which returns only when the build has ended while
- * the poll keeps ticking inside it. It then stops the poll, prints the timings and quits. Both
- * lambdas share the Check through a shared_ptr, so it outlives ScheduleLiveCheck.
+ * the poll keeps ticking inside it. From the progress window's appearance on, Tick also measures
+ * how long the event loop kept it waiting, step by step. When the build has ended, the single-shot
+ * timer's lambda stops the poll, prints the timings and the waits, and quits. Both lambdas share
+ * the Check through a shared_ptr, so it outlives ScheduleLiveCheck.
  */
 #include "LiveCheck.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -67,11 +70,46 @@
     return count;
 }
 
-// A hidden Form2 counts as absent, so Tick does nothing until the progress window is visible.
+// The poll asks for a tick every 20 ms; a wait longer than this is one a user notices.
+constexpr double kLongWaitMs = 100;
+
+// What the report calls each value of Check::step.
+constexpr std::array<const char*, 7> kStepNames = {
+    "before the first picture",   // 0
+    "after the first picture",    // 1
+    "while covered",              // 2
+    "after uncovering",           // 3
+    "before the second picture",  // 4
+    "until the Yes",              // 5
+    "after the Yes",              // 6
+};
+
+// The waits between ticks during one step.
+struct Waits {
+    int count = 0;
+    int longOnes = 0;       // the waits over kLongWaitMs
+    double longTotal = 0;   // their sum in ms
+    double longest = 0;     // in ms
+    double longestAt = 0;   // when it began, in ms after the progress window appeared
+    QString before, after;  // ProgressState at the two ends of the longest wait
+};
+
+// A hidden Form2 counts as absent, so no step begins and no wait counts until the progress window
+// is visible.
 QWidget* ProgressWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "Form2" && widget->isVisible()) return widget;
     return nullptr;
+}
+
+// The progress window's label and bar, as in "Analysing 42%". A missing label reads "?" and a
+// missing bar -1, so an absent window gives "? -1%".
+QString ProgressState() {
+    const QWidget* window = ProgressWindow();
+    const auto* label = window ? window->findChild<QLabel*>("Label1") : nullptr;
+    const auto* bar = window ? window->findChild<QProgressBar*>("ProgressBar1") : nullptr;
+    return (label ? label->text() : QString("?")) + " " +
+           QString::number(bar ? bar->value() : -1) + "%";
 }
 
 struct Check {
@@ -84,15 +122,46 @@
     Clock::time_point shown{}, yes{}, ended{};
     QImage first, second;
     int firstBar = 0, secondBar = 0;
-    int step = 0;  // 0 waiting, 1 first picture, 2 covered, 3 uncovered, 4 checked, 5 cancelling
+    // 0 waiting, 1 first picture, 2 covered, 3 uncovered, 4 checked, 5 cancelling, 6 confirmed.
+    // It indexes waits and kStepNames.
+    int step = 0;
     std::unique_ptr<QWidget> cover;
     int start = 0;
     int redLeft = -1;
     int coveredRed = -1;
+    std::array<Waits, kStepNames.size()> waits;
+    // When the last tick returned, and what the progress window showed then.
+    Clock::time_point tickEnd{};
+    QString tickEndState;
+
+    // Files the wait from the last tick's end to `now` under the current step. The check's own
+    // grabs and comparisons run inside a tick, so they do not count.
+    void NoteWait(Clock::time_point now) {
+        if (shown == Clock::time_point{}) return;
+        const double waited = MsBetween(tickEnd, now);
+        Waits& current = waits[static_cast<std::size_t>(step)];
+        ++current.count;
+        if (waited > kLongWaitMs) {
+            ++current.longOnes;
+            current.longTotal += waited;
+        }
+        if (waited <= current.longest) return;
+        current.longest = waited;
+        current.longestAt = MsBetween(shown, tickEnd);
+        current.before = tickEndState;
+        current.after = ProgressState();
+    }
+
+    void Tick() {
+        NoteWait(Clock::now());
+        Act();
+        tickEndState = ProgressState();
+        tickEnd = Clock::now();
+    }
 
     // Dialogs come first, then the options window, then the progress steps. Each early return
     // makes a tick do at most one action.
-    void Tick() {
+    void Act() {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             dialog->selectFile(QString::fromStdString(arc::TheSettings().DatabasePath));
             // A queued accept runs after this tick returns rather than inside the timer slot.
@@ -100,17 +169,13 @@
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // At step 5 the confirm-cancel question records the time of the Yes and prints the
-            // label and bar at that moment. Before step 5 every question is answered Yes; after
-            // it, other boxes are printed as messages and dismissed.
-            if (step == 5 && box->text().toStdString() == arc::Text(arc::kTextConfirmCancel)) {
-                const QWidget* window = ProgressWindow();
-                const auto* label = window ? window->findChild<QLabel*>("Label1") : nullptr;
-                const auto* bar =
-                    window ? window->findChild<QProgressBar*>("ProgressBar1") : nullptr;
-                std::printf("cancel confirmed at: %s %d%%\n",
-                            label ? qPrintable(label->text()) : "?", bar ? bar->value() : -1);
+            // From step 5 on, the confirm-cancel question prints the label and bar at that
+            // moment, records the time of the Yes and begins step 6. Before step 5 every question
+            // is answered Yes; from it on, other boxes are printed as messages and dismissed.
+            if (step >= 5 && box->text().toStdString() == arc::Text(arc::kTextConfirmCancel)) {
+                std::printf("cancel confirmed at: %s\n", qPrintable(ProgressState()));
                 yes = Clock::now();
+                step = 6;
             } else if (step < 5)
                 std::printf("question: %s -> Yes\n", qPrintable(box->text().simplified()));
             else
@@ -180,6 +245,30 @@
                 QTimer::singleShot(0, cancel, &QPushButton::click);
         }
     }
+
+    // One line for each step that had a wait, then the long waits of all steps together.
+    void PrintWaits() const {
+        if (shown == Clock::time_point{}) {
+            std::printf("event loop: not measured, no progress window was seen\n");
+            return;
+        }
+        int count = 0, longOnes = 0;
+        double longTotal = 0;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const Waits& one = waits[i];
+            // A step that was never reached, or left within its first tick, has no wait.
+            if (one.count == 0) continue;
+            std::printf("event loop %s: longest wait %.0f ms at %.0f ms (%s -> %s), ",
+                        kStepNames[i], one.longest, one.longestAt,
+                        qPrintable(one.before.simplified()), qPrintable(one.after.simplified()));
+            std::printf("%d of %d over %.0f ms\n", one.longOnes, one.count, kLongWaitMs);
+            count += one.count;
+            longOnes += one.longOnes;
+            longTotal += one.longTotal;
+        }
+        std::printf("event loop in all: %d of %d waits over %.0f ms, together %.0f ms\n", longOnes,
+                    count, kLongWaitMs, longTotal);
+    }
 };
 
 }  // namespace
@@ -200,6 +289,8 @@
         main.RunCommand(arc::MenuCommand::BuildDatabase);
         check->ended = Clock::now();
         check->poll.stop();
+        // No tick follows the last one, so the wait that the build's end cut short is filed here.
+        check->NoteWait(check->ended);
         // An unset Yes means no Cancel was confirmed: the build ended before step 5's question.
         if (check->yes == Clock::time_point{}) {
             std::printf("the build ended after %.0f ms before its Cancel\n",
@@ -208,6 +299,7 @@
             std::printf("cancel: the build ended %.0f ms after the Yes\n",
                         MsBetween(check->yes, check->ended));
         }
+        check->PrintWaits();
         std::printf("settings' database: %s\n", arc::TheSettings().DatabasePath.c_str());
         std::fflush(stdout);
         QApplication::quit();
